The property test of the formal urban block checks too little. It never checks that a sector's output is what its productivity, capital and labour produce. When both public sectors are active, it compares the capital of only one of them with the block's output. Its cases also leave out blocks where the labour cap binds, so rationing is tested only at the round-number hand block. Please hold the solved blocks in the hand-computed, property and cap tests to the block's full set of rules, including rationed blocks with uneven shares, productivities and prices. Keep today's checks.

EquilibriumPropertiesWithoutTheCap solves four blocks and tests each against economic conditions: labour adds up to L1, private manufacturing pays ur and Wstar with no profit left, and an active public sector's marginal product of labour is worth uw. These are good conditions, but they are all relations between outputs of the same call. None of them uses Ai, so the productivities that go into the block are never compared with what comes out.

The first case shows the consequence for public services. Its share is 0.3, its price 1.1, its productivity 0.9 and the wage 0.8. The right answer is about 0.620 units of labour and 0.644 units of output per unit of capital. Suppose the block ignored the 0.9 and used 1 instead. It would give about 0.880 of labour and 0.915 of output, and 0.7 times 1.1 times 0.915 over 0.880 is still 0.8, so the marginal product check passes.

Checking the technology closes that hole. With 0.9 times capital to the power 0.3 times labour to the power 0.7, the wrong block's inputs should produce about 0.823, not 0.915, and the comparison fails. The right block gives 0.644 on both sides. The same check on private manufacturing ties its output to Ai(3), which the conditions on ur and Wstar do not do by themselves.

The second weakness is in the loop over the two public sectors. It assigns yagg from each active sector's capital, and the comparison with total output comes after the loop. When both sectors are active, as in the first case, the value from sector 1 is overwritten by the value from sector 2. The capital of public services is therefore never compared with output there. The comparison belongs inside the loop, once per active sector.

The third weakness is the labour cap. The cap checks I have compare public output with the square root of capital times labour, which means a share of one half and a productivity of one. At those numbers a mixed-up exponent or a forgotten productivity changes nothing. The four property cases have uneven numbers, but all four are chosen so that the cap does not bind. The two kinds of coverage never meet.

I want one statement of the block's rules that holds on either side of the cap, and to apply it to the blocks the tests solve. The alternative is to copy the missing checks into each test, but then the capped and uncapped versions would drift apart. Putting the checks into Block::run would be shorter, but it would hide assertions in something that reads as a plain call. An explicit call to expect_block_rules after the solve is easier to follow.

The rules start from each public sector's demand for labour: the amount whose marginal product is worth uw at the sector's capital. That demand can be computed from Ki and the inputs alone, without reading Li. If total demand is at most 0.95 of L1, private manufacturing gets the rest. Otherwise it gets 0.95 times L1 squared over demand, and the public sectors divide the remainder in proportion to their demands. The hand-worked cap cases already expect exactly this.

Capital needs more care, because under the cap actual output is not the amount that finances it. Capital stays at the level planned before rationing. Planned output is Y0, plus the value of public output at the demanded labour, plus private output per worker times L1 less demand. For the hand block with both public sectors, demand is 1.4 and L1 is 0.2, so this gives 1 plus 0.7 plus 2.1 minus 2.4, which is 1.4. That is the capital of public services the test already expects.

Without the cap, planned and actual output are the same number, so a single formula serves both sides. I still keep the direct comparison with Y0 plus the three sectors' values in the uncapped test, since it is the more readable statement and does not rest on the demand calculation. The condition that the marginal product is worth uw also stays there, because it is false for a rationed sector.

For capped blocks I reuse the four cases with much less labour instead of inventing another table. That requires the table and the code that fills a Block to move out of the test body, to where both tests can use them. The fourth case has neither public sector active, so it has no public demand and cannot reach the cap; the new test skips it.

An L1 of 0.05 or 0.01 is small enough for the other three. In the first case at 0.05, planned output is about 1.29 and public demand about 0.45, against a cap of 0.0475. Private manufacturing should keep about 0.0052 of the labour, and the public sectors divide the other 0.0448, roughly 70 to 30. The second case comes closest to the cap: it demands about 0.072 at the same L1. The test asserts that demand exceeds the cap, so a later change to the table cannot quietly turn it into another uncapped test.

A rationed sector always gets less labour than it asks for, and by diminishing returns its marginal product is then worth more than uw. Both follow from the sharing rule, and they are worth asserting because they say in plain terms what rationing means. The uncapped test gets the matching assertion, that demand is at most 0.95 of L1. The third case is close there, at about 2.31 against 2.375, so the assertion does some work.

One expectation goes beyond the existing numbers: that rationed public output still uses the sector's productivity and share when these are not one and one half. I take that from the role of Ai and ALPi in the uncapped solution and from the capped hand cases, where output is recomputed from the rationed labour. It is probably the only sensible reading, and it is what the new cases are meant to pin down.

Existing checks keep their tolerances. The labour total stays at the default one, and the private conditions and the comparison of capital with output stay at 1e-10, which is also what I use for the new comparisons that go through std::pow. The two blocks at the cap's threshold sit a billionth to either side of it, far more than rounding in the recomputed demand, so the rules pick the intended side. Each call passes a short description that goes into SCOPED_TRACE, because a failure in a shared function would otherwise not say which block broke.

@@ -301,6 +301,50 @@
     return b;
 }
 
+// Output of sector i at its own productivity, capital and labour.
+double technology(const Block& b, int i) {
+    return b.Ai(i) * std::pow(b.Ki(i), b.ALPi(i)) * std::pow(b.Li(i), 1 - b.ALPi(i));
+}
+
+// Labour public sector i asks for at its capital: the amount whose marginal
+// product is worth uw. An inactive sector has no capital and asks for none.
+double labour_demand(const Block& b, int i) {
+    return b.Ki(i) * std::pow((1 - b.ALPi(i)) * b.pri(i) * b.Ai(i) / b.uw, 1 / b.ALPi(i));
+}
+
+double public_demand(const Block& b) { return labour_demand(b, 1) + labour_demand(b, 2); }
+
+// The rules of a solved block on either side of the labour cap; `what` names
+// the block in a failure.
+void expect_block_rules(const Block& b, const std::string& what) {
+    SCOPED_TRACE(what);
+    // Private manufacturing pays ur and Wstar and makes no profit.
+    const double net = b.pri(3) * (1 - b.taum);
+    EXPECT_TRUE(near_rel(b.Yi(3), technology(b, 3), 1e-10));
+    EXPECT_TRUE(near_rel(b.ALPi(3) * net * b.Yi(3) / b.Ki(3), b.ur, 1e-10));
+    EXPECT_TRUE(near_rel((1 - b.ALPi(3)) * net * b.Yi(3) / b.Li(3), b.Wstar, 1e-10));
+    EXPECT_TRUE(near_rel(net * b.Yi(3), b.ur * b.Ki(3) + b.Wstar * b.Li(3), 1e-10));
+    // It employs what the public sectors leave, or its part under the cap.
+    const double demand = public_demand(b);
+    const bool capped = demand > 0.95 * b.L1;
+    EXPECT_TRUE(near_rel(b.Li(1) + b.Li(2) + b.Li(3), b.L1));
+    EXPECT_TRUE(near_rel(b.Li(3), capped ? 0.95 * b.L1 * b.L1 / demand : b.L1 - demand, 1e-10));
+    // Public capital is financed from the output planned before rationing.
+    double planned = b.Y0 + b.pri(3) * b.Yi(3) / b.Li(3) * (b.L1 - demand);
+    for (int i = 1; i <= 2; ++i) planned += b.uw * labour_demand(b, i) / (1 - b.ALPi(i));
+    for (int i = 1; i <= 2; ++i) {
+        if (b.sector(i) != 1) {
+            EXPECT_EQ(b.Yi(i), 0.0) << i;
+            EXPECT_EQ(b.Li(i), 0.0) << i;
+            EXPECT_EQ(b.Ki(i), 0.0) << i;
+            continue;
+        }
+        EXPECT_TRUE(near_rel(b.Yi(i), technology(b, i), 1e-10)) << i;
+        EXPECT_TRUE(near_rel(b.Li(i), labour_demand(b, i) / demand * (b.L1 - b.Li(3)), 1e-10)) << i;
+        EXPECT_TRUE(near_rel(b.Ki(i), b.savi(i) / (b.pri(3) * b.depi(i)) * planned, 1e-10)) << i;
+    }
+}
+
 TEST(FormalUrban, HandComputedBlocks) {
     std::ostringstream o;
     textio::Console out(o);
@@ -313,6 +357,7 @@
         EXPECT_DOUBLE_EQ(b.Ki(3), 3.0);
         EXPECT_DOUBLE_EQ(b.Yi(3), 6.0);
         for (int i = 1; i <= 2; ++i) EXPECT_EQ(b.Yi(i) + b.Li(i) + b.Ki(i), 0.0);
+        expect_block_rules(b, "no public sector");
     }
     {
         // Public services on: per unit of output K = 1, L = 0.25, Y = 0.5,
@@ -327,6 +372,7 @@
         EXPECT_DOUBLE_EQ(b.Li(3), 1.25);
         EXPECT_DOUBLE_EQ(b.Ki(3), 1.25);
         EXPECT_DOUBLE_EQ(b.Yi(3), 2.5);
+        expect_block_rules(b, "public services");
     }
     {
         // L1 = 0.5: yagg = 2, public labour 0.5 > 0.475 binds the cap:
@@ -341,6 +387,7 @@
         EXPECT_DOUBLE_EQ(b.Ki(1), 2.0);
         EXPECT_NEAR(b.Yi(1), std::sqrt(2.0 * 0.025), 1e-15);
         EXPECT_DOUBLE_EQ(b.Yi(3), 0.95);
+        expect_block_rules(b, "public services under the cap");
     }
 }
 
@@ -368,52 +415,67 @@
     int s1, s2;
 };
 
-// Cases where the labour cap does not bind: labour adds up to L1, output is Y0 plus the three
-// sectors' values, private manufacturing pays ur for capital and Wstar for
-// labour and makes no profit at its net price, the public sectors pay uw
-// at their marginal product of labour.
+// Economies with uneven shares, productivities and prices. At the L1 given
+// here the labour cap does not bind.
+const BlockCase kBlockCases[] = {
+    {2.0, 3.0, 0.1, 0.10, 0.8, 0.3, 0.35, 0.37, 0.9, 1.1, 1.3, 1.1, 1, 1},
+    {0.5, 4.0, 0.0, 0.07, 1.4, 0.45, 0.2, 0.37, 1.6, 0.7, 0.8, 0.9, 1, 0},
+    {1.2, 2.5, 0.25, 0.12, 0.5, 0.3, 0.3, 0.5, 1.0, 1.0, 2.0, 1.3, 0, 1},
+    {3.0, 5.0, 0.05, 0.09, 1.0, 0.3, 0.4, 0.37, 1.0, 1.0, 1.5, 1.0, 2, -1},
+};
+
+Block block_of(const BlockCase& c) {
+    Block b;
+    b.Y0 = c.Y0; b.L1 = c.L1;
+    b.taum = c.taum; b.ur = c.ur; b.uw = c.uw;
+    b.ALPi(1) = c.a1; b.ALPi(2) = c.a2; b.ALPi(3) = c.a3;
+    b.Ai(1) = c.z1; b.Ai(2) = c.z2; b.Ai(3) = c.z3;
+    b.pri(1) = c.p1; b.pri(2) = 1.0; b.pri(3) = 1.0;
+    b.savi(1) = 0.02; b.savi(2) = 0.01;
+    b.depi(1) = 0.05; b.depi(2) = 0.07;
+    b.sector(1) = c.s1; b.sector(2) = c.s2;
+    return b;
+}
+
+// Cases where the labour cap does not bind: besides the block's rules, each
+// active public sector pays uw at its marginal product of labour, and its
+// capital is financed from Y0 plus the three sectors' values.
 TEST(FormalUrban, EquilibriumPropertiesWithoutTheCap) {
-    const BlockCase cases[] = {
-        {2.0, 3.0, 0.1, 0.10, 0.8, 0.3, 0.35, 0.37, 0.9, 1.1, 1.3, 1.1, 1, 1},
-        {0.5, 4.0, 0.0, 0.07, 1.4, 0.45, 0.2, 0.37, 1.6, 0.7, 0.8, 0.9, 1, 0},
-        {1.2, 2.5, 0.25, 0.12, 0.5, 0.3, 0.3, 0.5, 1.0, 1.0, 2.0, 1.3, 0, 1},
-        {3.0, 5.0, 0.05, 0.09, 1.0, 0.3, 0.4, 0.37, 1.0, 1.0, 1.5, 1.0, 2, -1},
-    };
     std::ostringstream o;
     textio::Console out(o);
-    for (const BlockCase& c : cases) {
-        Block b;
-        b.Y0 = c.Y0;
-        b.L1 = c.L1;
-        b.taum = c.taum;
-        b.ur = c.ur;
-        b.uw = c.uw;
-        b.ALPi(1) = c.a1; b.ALPi(2) = c.a2; b.ALPi(3) = c.a3;
-        b.Ai(1) = c.z1; b.Ai(2) = c.z2; b.Ai(3) = c.z3;
-        b.pri(1) = c.p1; b.pri(2) = 1.0; b.pri(3) = 1.0;
-        b.savi(1) = 0.02; b.savi(2) = 0.01;
-        b.depi(1) = 0.05; b.depi(2) = 0.07;
-        b.sector(1) = c.s1;
-        b.sector(2) = c.s2;
+    for (const BlockCase& c : kBlockCases) {
+        Block b = block_of(c);
         b.run(out);
-        EXPECT_TRUE(near_rel(b.Li(1) + b.Li(2) + b.Li(3), c.L1));
-        const double net = b.pri(3) * (1 - c.taum);
-        EXPECT_TRUE(near_rel(c.a3 * net * b.Yi(3) / b.Ki(3), c.ur, 1e-10));
-        EXPECT_TRUE(near_rel((1 - c.a3) * net * b.Yi(3) / b.Li(3), b.Wstar, 1e-10));
-        EXPECT_TRUE(near_rel(net * b.Yi(3), c.ur * b.Ki(3) + b.Wstar * b.Li(3), 1e-10));
-        double yagg = 0.0;
+        expect_block_rules(b, "uncapped, uw " + std::to_string(c.uw));
+        EXPECT_LE(public_demand(b), 0.95 * b.L1) << c.uw;
+        const double output = b.Y0 + b.pri(1) * b.Yi(1) + b.pri(2) * b.Yi(2) + b.pri(3) * b.Yi(3);
         for (int i = 1; i <= 2; ++i) {
-            if ((i == 1 ? c.s1 : c.s2) != 1) {
-                EXPECT_EQ(b.Yi(i), 0.0);
-                EXPECT_EQ(b.Li(i), 0.0);
-                EXPECT_EQ(b.Ki(i), 0.0);
-                continue;
+            if (b.sector(i) != 1) continue;
+            EXPECT_TRUE(near_rel((1 - b.ALPi(i)) * b.pri(i) * b.Yi(i) / b.Li(i), b.uw, 1e-10)) << c.uw << " " << i;
+            EXPECT_TRUE(near_rel(b.Ki(i) * b.pri(3) * b.depi(i) / b.savi(i), output, 1e-10)) << c.uw << " " << i;
+        }
+    }
+}
+
+// The same economies with too little urban labour: each active public sector
+// gets less labour than it asks for, so its marginal product is worth more
+// than uw.
+TEST(FormalUrban, RationedLabourUnderTheCap) {
+    std::ostringstream o;
+    textio::Console out(o);
+    for (const BlockCase& c : kBlockCases) {
+        if (c.s1 != 1 && c.s2 != 1) continue;  // no public demand, no cap
+        for (double L1 : {0.05, 0.01}) {
+            Block b = block_of(c);
+            b.L1 = L1;
+            b.run(out);
+            ASSERT_GT(public_demand(b), 0.95 * L1) << c.uw;
+            expect_block_rules(b, "capped, uw " + std::to_string(c.uw) + " L1 " + std::to_string(L1));
+            for (int i = 1; i <= 2; ++i) {
+                if (b.sector(i) != 1) continue;
+                EXPECT_LT(b.Li(i), labour_demand(b, i)) << c.uw << " " << L1 << " " << i;
+                EXPECT_GT((1 - b.ALPi(i)) * b.pri(i) * b.Yi(i) / b.Li(i), b.uw) << c.uw << " " << L1 << " " << i;
             }
-            EXPECT_TRUE(near_rel((1 - b.ALPi(i)) * b.pri(i) * b.Yi(i) / b.Li(i), c.uw, 1e-10));
-            yagg = b.Ki(i) * b.pri(3) * b.depi(i) / b.savi(i);
-        }
-        if (yagg > 0.0) {
-            EXPECT_TRUE(near_rel(yagg, c.Y0 + b.pri(1) * b.Yi(1) + b.pri(2) * b.Yi(2) + b.pri(3) * b.Yi(3), 1e-10));
         }
     }
 }
@@ -433,6 +495,7 @@
         const double s = 0.25 * (1 + 2 * b.L1);
         EXPECT_TRUE(near_rel(b.Li(3), b.L1 - s));
         EXPECT_NEAR(b.Li(3) / b.L1, 0.05, 1e-8);
+        expect_block_rules(b, "just short of the cap");
     }
     {
         Block b = hand_block();
@@ -442,6 +505,7 @@
         const double s = 0.25 * (1 + 2 * b.L1);
         EXPECT_TRUE(near_rel(b.Li(3), 0.95 * b.L1 * b.L1 / s));
         EXPECT_NEAR(b.Li(3) / b.L1, 1.0, 1e-8);  // nearly all of L1
+        expect_block_rules(b, "just over the cap");
     }
     {
         // Both public sectors over the cap share the remainder in
@@ -462,6 +526,7 @@
         EXPECT_TRUE(near_rel(b.Ki(1), 1.4));
         EXPECT_TRUE(near_rel(b.Ki(2), 4.2));
         EXPECT_TRUE(near_rel(b.Yi(2), std::sqrt(4.2 * b.Li(2))));
+        expect_block_rules(b, "both public sectors over the cap");
     }
 }
 
